The oversized image test claims that a refused run gives back whatever it tried to make, but it only checks that a second run also returns 0. A plug-in that had used up the address space would return 0 as well, so a leak passes unnoticed. The second run's messages are not checked either. Make the test fail when refused runs keep a substantial amount of address space, and hold every repeated refusal to the same silence towards the host. It should also show that the same loaded plug-in still completes an ordinary image afterwards, because a painting session goes on after a refusal.

The test calls FilterProc twice with the same oversized image and expects 0 both times. The comment above the second call says this shows that whatever the run tried to make was given back, rather than the address space being used up. The result cannot show that. A run that finds too little address space is refused, and refusal is reported as 0, which is exactly what the test expects. The clean case and the leaking case therefore look the same.

Take the 30000 by 30000 case, whose pixels need 2.7 GB at 3 bytes each. Suppose a refused run allocated a 100 MiB work buffer before the canvas failed and then forgot to free it. Under the present lines the first call returns 0, the second call returns 0, and the test passes with 200 MiB lost. There is a smaller gap beside it: host.messages is examined after the first call only, so a progress message sent by the second run would also go unnoticed. The row callbacks do not have this gap, because MustNotBeCalled reports a failure whenever it is called.

What has to be measured is the address space itself. GlobalMemoryStatusEx reports it as ullAvailVirtual, and windows.h, which the test already includes, declares it. I take the reading before the first run, not between runs. If the first run leaked nearly everything, later runs would have little left to lose, and a baseline taken after it would hide the damage. Trying to reserve one large block would be another way, but its result depends on how the address space happens to be fragmented, whereas the total does not.

Exact equality would be too strict, since the heap and system libraries may keep a little memory after their first use. I allow 64 MiB in total over four runs. In the example above, four runs lose 400 MiB, so the reading falls well past the allowance and the check fails. A leak of more than 16 MiB per run is enough to fail it. Smaller leaks can still pass, and I accept that, because the concern here is buffers on the scale of the image. Four runs make a moderate leak add up without making the test long, and a trace with the run number tells which repetition broke an expectation. Putting the calls in a loop also brings the message check to every run.

Free address space says nothing about state inside the module, such as a flag left set by an abandoned run. For that I let the same loaded module process a 64 by 48 image from a fresh RecordingHost, which has real pixels and its own recording callbacks. It is constructed after the oversized host, so it becomes RecordingHost::current and receives the calls. The oversized host is not used for another run after that point.

For the ordinary image I rely on what the run's header documents: it hands the host whole rows, and PROGRESS_DONE with lParam 0 is sent once at the end of a complete run. So the test expects at least one whole-row write and a last message equal to WM_USER, PROGRESS_DONE, 0. I do not assert the return value, because the contract I can rely on here only says that 0 means refusal; what a complete run returns should be checked before a test pins it. The module is released before these last expectations, so a failed assertion there does not leave it loaded.

The three sizes stay as they are, and each now goes through the repeated refusals, the address space comparison and the ordinary image. The comment at the top has to describe the wider promise, and the comment about giving memory back has to explain why the results alone do not prove it. The trace text uses std::to_string, which the size names already use, so I include string directly instead of relying on another header for it.

@@ -1,8 +1,12 @@
 // Images too large for a 32-bit process: the plug-in, loaded by name as a host loads it, must turn
-// them down by returning 0, without calling the host back or sending it a message.
+// them down by returning 0, without calling the host back or sending it a message. It must also
+// give back the address space it took, and the same loaded module must still complete an ordinary
+// image afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/recording_host.h"
 #include "common/temp_dir.h"
@@ -15,6 +19,18 @@
 int WINAPI MustNotBeCalled(int row, int first, int last, BYTE*, int) {
     ADD_FAILURE() << "row callback called for row " << row << ", columns " << first << ".." << last;
     return 0;
+}
+
+constexpr int kRefusedRuns = 4;
+// What the heap and the system's libraries may keep for themselves over all the refused runs.
+constexpr ULONGLONG kAddressSpaceSlack = 64ull * 1024 * 1024;
+
+// The bytes of this process's address space that are still free.
+ULONGLONG FreeAddressSpace() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    EXPECT_NE(GlobalMemoryStatusEx(&status), 0);
+    return status.ullAvailVirtual;
 }
 
 struct Oversized {
@@ -37,17 +53,28 @@
     host.size = {GetParam().width, GetParam().height};
     host.reader = &MustNotBeCalled;
     host.writer = &MustNotBeCalled;
-    EXPECT_EQ(
-        filterProc(host.window, &host.size, &host.writer, &host.reader, dir.directory().c_str()),
-        0);
-    EXPECT_TRUE(host.messages.empty());
+    const ULONGLONG freeBefore = FreeAddressSpace();
+    for (int run = 1; run <= kRefusedRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(filterProc(host.window, &host.size, &host.writer, &host.reader,
+                             dir.directory().c_str()),
+                  0);
+        EXPECT_TRUE(host.messages.empty());
+    }
 
-    // Whatever the run tried to make was given back: the same run again fails the same way
-    // rather than finding the address space used up.
-    EXPECT_EQ(
-        filterProc(host.window, &host.size, &host.writer, &host.reader, dir.directory().c_str()),
-        0);
+    // Whatever the runs tried to make was given back. Their results cannot show it: a run that
+    // finds the address space used up returns 0 too.
+    EXPECT_GE(FreeAddressSpace() + kAddressSpaceSlack, freeBefore);
+
+    // The refusals left the module fit for use: an ordinary image runs to its end.
+    RecordingHost ordinary(64, 48);
+    filterProc(ordinary.window, &ordinary.size, &ordinary.writer, &ordinary.reader,
+               dir.directory().c_str());
     FreeLibrary(module);
+    EXPECT_FALSE(ordinary.WholeRowCalls(true).empty());
+    ASSERT_FALSE(ordinary.messages.empty());
+    const HostMessage done{WM_USER, PROGRESS_DONE, 0};
+    EXPECT_EQ(ordinary.messages.back(), done);
 }
 
 // 2.7 GB of canvas, more than a 32-bit process can hold; 12.9 GB, whose byte count also leaves 32
